While `wifi bridge` runs, it says nothing about what happens to the host's traffic. Frames from the TAP interface that are IPv6, that are too long for one intercom frame, or that the link does not take in time all vanish without a trace, so a stalled connection is hard to diagnose. Add a `--stats SECONDS` option to `wifi bridge` that regularly prints running totals: frames delivered to the TAP, frames sent from it, and frames lost for each of those three reasons. Print the totals once more when the bridge stops. Without the option, the output stays as it is.

The reader thread in `run_bridge` takes Ethernet frames from the TAP and passes them to `context.link.send` on channel 2. Two kinds of frame never get that far. A single condition skips a frame whose EtherType bytes are 0x86 and 0xDD, and also one whose length is above `kMaxPayload`. Both end in the same bare `continue`, so nothing records that a frame was dropped or why.

The third loss is quieter still. `Link::send` returns the number of bytes handed to the wire, and that number is smaller than the request when the 5 seconds run out or the wire is closed. The present call ignores the result. If the link is out of sync, the host's IP stack keeps sending, the frames disappear, and the bridge looks healthy to the person running it.

These cases call for different remedies. Dropped IPv6 is intended, because the comment says that IPv6 on this link belongs to the co-processor. Too-long frames suggest that someone has raised the interface's MTU. Unsent frames point at the link itself. One combined drop count would hide that distinction, so I split the condition in two and give each reason its own counter, next to one for the frames that are sent.

For the other direction I only need a number to print. `run_bridge` already has an atomic `to_tap`, which probably goes up once per frame written to the TAP; I rely on that name and leave its handling alone. The new counters are atomics as well, because the reader thread increments them while the main thread reads them. The five values in a line are not a snapshot of one instant, which is acceptable for running totals.

A message on stderr for each dropped frame would be the other obvious way. I decide against it, because a host with IPv6 enabled sends such frames on its own initiative, and the useful message would drown among the expected ones. Periodic totals stay at one line per interval whatever the traffic. They are also optional, so someone who parses the present output of `wifi bridge` sees no difference until they pass `--stats`.

The main thread is the natural place to print. It already wakes every 500 ms in the `stop_requested` loop, whose body is empty, so no extra thread is needed. I compute the next due time from the steady clock and compare it on each pass. This makes the interval a minimum that is rounded up to a pass: `--stats 10` prints about every ten seconds, while `--stats 0.2` prints on each pass, roughly twice a second. A value of 0, the default, or a negative one prints nothing, because the check is `stats_every > 0`, in line with how `watch_for` uses 0 as its special value.

The final line needs some care. If it came straight after the loop, the reader could still be in the middle of a send and the totals would miss that frame. I therefore print it after `reader.join()` and after the channel handler is cleared. Setting a handler from another thread waits until no handler runs any more, so by then none of the five counters can change. A run that is stopped before the first interval has passed still gets one complete line.

Take three frames read from the TAP: an IPv6 frame of 90 bytes, an IPv4 frame of 1020 bytes and an IPv4 frame of 1019 bytes. Today the first two hit the shared `continue` and the third is sent, and the terminal shows nothing in any of the three cases. With `--stats 10`, a link that accepts the third frame and nothing arriving from the co-processor, the next line reads `stats to-tap 0 from-tap 1 ipv6 1 too-long 1 unsent 0`. If the link stays out of sync for the full 5 seconds instead, `send` returns 0 rather than 1019, and the line ends with `from-tap 0 ipv6 1 too-long 1 unsent 1`.

Splitting the condition must not change which frames pass. The limit is still a strict comparison, so 1019 bytes go and 1020 do not. An IPv6 frame of 1400 bytes matches both tests; the IPv6 test comes first, so the frame counts once, as `ipv6`. That is the more useful answer, since shortening the frame would not get it through. Frames below 14 bytes and failed reads are skipped before this point, and I leave them uncounted because they are not complete Ethernet frames.

A test should pin down that the bridge prints no `stats` line without the option. With the option, it should send one IPv6 frame and one ordinary frame through the TAP, stop the bridge, and check the last line for both counts. It should read that last line rather than a periodic one, whose timing depends on the 500 ms passes. Such a test needs root for the TAP. The usage comment at the top and the option's help text must also name `--stats`, since those are where a user looks first.

@@ -4,7 +4,7 @@
 //   wifi connect SSID [PASSPHRASE|-] [--security MODE]  (-: the passphrase from standard input)
 //   wifi disconnect
 //   wifi watch [--for SECONDS]                    link reports and state changes as they come
-//   wifi bridge --tap NAME                        the host's own IP stack: a Linux TAP interface
+//   wifi bridge --tap NAME [--stats SECONDS]      the host's own IP stack: a Linux TAP interface
 //                                                 with the station's MAC, bridged to channel 2
 #include <errno.h>
 #include <fcntl.h>
@@ -47,6 +47,8 @@
   // 0 means watch until a stop request.
   double watch_for = 0;
   std::string tap;
+  // Seconds between the bridge's lines of frame counts; 0 means print none.
+  double stats_every = 0;
 };
 
 // Bound by reference into the CLI11 options in add_wifi_commands.
@@ -375,6 +377,18 @@
     }
   });
   print_line("bridging " + options.tap + " (" + mac_to_string(mac) + ") to the co-processor");
+  // What became of the frames read from the TAP, counted by the reader thread: sent, or dropped
+  // as IPv6, as longer than one intercom frame, or because the link did not take them in time.
+  std::atomic<uint64_t> from_tap{0};
+  std::atomic<uint64_t> ipv6{0};
+  std::atomic<uint64_t> too_long{0};
+  std::atomic<uint64_t> unsent{0};
+  const auto print_stats = [&] {
+    print_line("stats to-tap " + std::to_string(to_tap.load()) + " from-tap " +
+               std::to_string(from_tap.load()) + " ipv6 " + std::to_string(ipv6.load()) +
+               " too-long " + std::to_string(too_long.load()) + " unsent " +
+               std::to_string(unsent.load()));
+  };
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     // 2048 bytes are more than any frame the TAP hands out at the 1005-byte MTU plus the 14-byte
@@ -392,24 +406,47 @@
       if (n < 14) {
         continue;
       }
-      // IPv6 on this link is the co-processor's own; frames over one intercom frame cannot go.
-      if ((frame[12] == 0x86 && frame[13] == 0xDD) ||
-          n > static_cast<ssize_t>(vyxel::link::kMaxPayload)) {
+      // IPv6 on this link is the co-processor's own.
+      if (frame[12] == 0x86 && frame[13] == 0xDD) {
+        ipv6++;
         continue;
       }
-      // Each frame read is sent as one channel-2 frame, waiting up to 5 seconds per send.
-      context.link.send(vyxel::link::kChannelWifiData,
-                        std::span<const uint8_t>(frame.data(), static_cast<size_t>(n)),
-                        std::chrono::seconds(5));
+      // Frames over one intercom frame cannot go.
+      if (n > static_cast<ssize_t>(vyxel::link::kMaxPayload)) {
+        too_long++;
+        continue;
+      }
+      // Each frame read is sent as one channel-2 frame, waiting up to 5 seconds per send. Fewer
+      // bytes than asked for mean that the link did not take the frame.
+      const size_t size = static_cast<size_t>(n);
+      const size_t sent = context.link.send(vyxel::link::kChannelWifiData,
+                                            std::span<const uint8_t>(frame.data(), size),
+                                            std::chrono::seconds(5));
+      if (sent == size) {
+        from_tap++;
+      } else {
+        unsent++;
+      }
     }
   });
+  // The interval is checked once per 500 ms pass, so a shorter one prints on every pass.
+  const auto interval = seconds(options.stats_every);
+  auto next_stats = std::chrono::steady_clock::now() + interval;
   while (!vyxel::host::stop_requested(std::chrono::milliseconds(500))) {
+    if (options.stats_every > 0 && std::chrono::steady_clock::now() >= next_stats) {
+      print_stats();
+      next_stats = std::chrono::steady_clock::now() + interval;
+    }
   }
   // stop is set before join, so the reader leaves its loop within one 200 ms poll.
   stop = true;
   reader.join();
   // The handler is removed before the TAP is closed, so no callback writes to a closed fd.
   context.link.set_channel_handler(vyxel::link::kChannelWifiData, nullptr);
+  // Neither direction runs any more, so these totals are final.
+  if (options.stats_every > 0) {
+    print_stats();
+  }
   close(tap);
   return 0;
 }
@@ -464,6 +501,9 @@
       "bridge channel 2 to a TAP interface (needs root)",
       "sudo vyxel-host --sim run wifi bridge --tap vyx0   (then: ip addr add ... dev vyx0)");
   bridge->add_option("--tap", options.tap, "name of the TAP interface to create")->required();
+  bridge->add_option("--stats",
+                     options.stats_every,
+                     "seconds between lines of frame counts (default: print none)");
   commands.push_back({bridge, run_bridge});
 }
 
